The run-progress benchmark only measures the toolpath view. During a run the operator can just as well watch the workspace view, where the finished part of the job is drawn over the job's own layers, and no benchmark covers what a progress post costs there. Please measure progress posts in the workspace view too, for the same three plans, the same kinds of run and the same percentages. Each plan should be shown with layers that match it and lie fully on the bed. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The present `BM_RunProgress` takes its plan from `planFor`, builds a project with `projectWithOneLayer()`, and makes its input with `toolpathInput(project, plan, 1)`. Its own comment says that it measures a post in the toolpath view. So its figures cover the three plans, the three kinds of run and the three percentages, but for that one view.

The gap matters because the two views do different work per post. `PreviewMode::workspace` shows the bed with every enabled layer and the running job's progress. `BedScene::build` works a scene out on every pass, and `BedPicture` redraws its backdrop when the layer items differ from the last ones. A post in the workspace view therefore probably rebuilds the layer outlines and compares them, even when only the done path has grown. A layer with thousands of contours could make that the larger part of the post.

Switching the mode on the existing input is not enough. The project from `projectWithOneLayer()` is a stand-in that has nothing to do with the plan. Drawn in the workspace view, it would put the done path over a layer that does not match it, and the cost of the layers would hardly show. The benchmark needs the project that belongs to each plan.

For the raster plan that project already exists, but it is thrown away. The lambda `planOf` plans a `project` and returns only `plan.positioned(project.jobAnchor)`. The unanchored plan is lost as well, although its moves are in machine coordinates, where the layer lies on the bed. I introduce a small `Job` with the project, its plan and the anchored plan, and let the function return all three. The probe with a height of 2 still divides the number of moves by 2. Anchoring only shifts the plan, so the count can come from either plan and the final height stays the same.

The other two plans are made by hand, so they need a layer that could have produced them. The hatch gets one closed box of 250 by 187.5 mm with the fill operation. The grid gets one contour per square, 125 times 100, which is 12,500 contours in one layer. This is the case I care about most, because it loads exactly the work on layers that the toolpath view does not have. Both layers go to (10, 10), where the moves of these plans begin.

The grid needs a taller bed. Its height is 99 × 2 + 1.5 = 199.5 mm, so from y = 10 its top lies at 209.5 mm. The default bed is 200 mm high, and the top rows would fall outside it, where the scene can clip them. `jobAround` therefore takes the bed height, and the grid gets 220 mm. The hatch ends at 197.5 mm and keeps 200.

The toolpath benchmarks must not shift. `planFor` stays as the function they call and now returns `jobFor(kind).positionedPlan`. For the raster this is the anchored plan, as before. For the hatch and the grid it is the hand-made plan itself, because `jobAround` stores one pointer in both members. Anchoring these two properly would look tidier in the workspace job, but it would move the picture that the toolpath benchmarks draw, so I leave them where they are.

The progress loop should exist once. I considered copying `BM_RunProgress` and changing the input, but the restart logic and the way each kind of run counts its finished moves would then have to be kept equal by hand. So the loop becomes a function that takes a `BedScene::Input`, and each benchmark only prepares its view. The number of moves now comes from `input.plan`, which in the toolpath input is the same plan that was read directly before.

Another way is to add the view as a fourth argument of `BM_RunProgress`. That would put a new field into every reported name and break comparisons with older figures. A second benchmark with the same argument names leaves the old names alone, and the matching rows can still be read side by side.

Take a grid plan of 250,000 moves, a laser run and 50 percent. Under the present lines `from` is 125,000 and `to` is 127,500, the posts add 32 moves each, and the only scene measured is the toolpath view. With the new lines the toolpath benchmark gets the same two limits and the same input. The workspace benchmark gets those limits as well, but its scene holds the layer with 12,500 squares under the done path.

A frame run is worth keeping in the workspace view too. It counts no finished moves, so its posts repaint the same picture. There it gives the cost of building and comparing the layers with no done path at all, and the difference to a dry or laser run is what the done path adds. The percentage has no effect on the finished moves of such a run, which is already so in the toolpath benchmark, and I keep the full product of arguments for symmetry.

Lifetimes need a little care, because `BedScene::Input` holds a raw pointer to the project. In `BM_RunProgress` the project is a local variable that outlives the call to the shared loop. In the workspace benchmark the pointer goes to the `Job` in the static array of `jobFor`, which lives until the program ends. Both plans are held by `shared_ptr`, so passing the input by value is safe.

The setup grows slightly. The first call of `jobFor` builds all three jobs, as `planFor` builds all three plans today, and now also makes the contours and keeps a second copy of the raster plan. This happens before the timed loop, so it does not enter any figure. Restarting a run stays untimed, as the comment above the loop says.

There is no assertion to add here, since a benchmark only reports times. What should be checked is that the list of benchmarks still contains every old name unchanged, and that the new one appears with 27 combinations of arguments. It is also worth painting one workspace scene of each job into a file once, to see that the done path lies on its layer and that the grid is complete at the top. I expect `build` to draw the done path from the unanchored plan in this view, and that picture would confirm it.

@@ -35,11 +35,19 @@
     return {columns, rows, std::move(pixels)};
 }
 
+// A job as the canvas gets it: the project with its layers on the bed, the plan in the same
+// coordinates and the plan the toolpath view draws.
+struct Job {
+    laser::Project project;
+    std::shared_ptr<const laser::Plan> plan;
+    std::shared_ptr<const laser::Plan> positionedPlan;
+};
+
 // A grayscale raster layer planned by the planner, as many scan lines of 0.1 mm as keep it just
 // under the 250,000-move cap.
-std::shared_ptr<const laser::Plan> rasterPlan()
-{
-    const auto planOf = [](double height) {
+Job rasterJob()
+{
+    const auto jobOf = [](double height) {
         laser::Project project;
         project.machine.width = 300;
         project.machine.height = 200;
@@ -51,10 +59,11 @@
         project.layers = {layer};
         project.jobAnchor = laser::JobAnchor::bottomLeft;
         const laser::Plan plan = laser::Planner::make(project);
-        return std::make_shared<const laser::Plan>(plan.positioned(project.jobAnchor));
+        return Job{project, std::make_shared<const laser::Plan>(plan),
+            std::make_shared<const laser::Plan>(plan.positioned(project.jobAnchor))};
     };
-    const double movesPerMillimetre = static_cast<double>(planOf(2)->moves.size()) / 2;
-    return planOf(std::floor(0.98 * static_cast<double>(laser::Plan::maxMoves) / movesPerMillimetre));
+    const double movesPerMillimetre = static_cast<double>(jobOf(2).plan->moves.size()) / 2;
+    return jobOf(std::floor(0.98 * static_cast<double>(laser::Plan::maxMoves) / movesPerMillimetre));
 }
 
 // 125,000 long fill lines (a rapid and a burn each) across a 250 mm wide layer, 0.1 mm apart:
@@ -98,10 +107,73 @@
 
 enum Kind { raster, hatch, grid };
 
+// A closed rectangle, normalised to its layer's box.
+laser::Contour box(double left, double bottom, double right, double top)
+{
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true};
+}
+
+// A hand-made plan with the layer it could come from, placed at (10, 10), where the moves begin.
+// The toolpath view draws the plan where it lies, without anchoring it.
+Job jobAround(const std::shared_ptr<const laser::Plan>& plan, laser::Layer layer, double bedHeight)
+{
+    Job job;
+    job.project.machine.height = bedHeight;
+    job.project.jobAnchor = laser::JobAnchor::bottomLeft;
+    layer.position = {10, 10};
+    job.project.layers = {layer};
+    job.plan = plan;
+    job.positionedPlan = plan;
+    return job;
+}
+
+// The fill lines in one filled rectangle.
+Job hatchJob()
+{
+    laser::Layer layer("Заливка", 250, 187.5, {box(0, 0, 1, 1)});
+    layer.operation = laser::Operation::fill;
+    return jobAround(hatchPlan(), layer, 200);
+}
+
+// The grid as one layer with a contour per square. Its top is at 209.5 mm, so the bed is higher
+// than the default one.
+Job gridJob()
+{
+    const double width = 124 * 2.0 + 1.5;
+    const double height = 99 * 2.0 + 1.5;
+    std::vector<laser::Contour> squares;
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 125; ++column) {
+            const double x = column * 2.0;
+            const double y = row * 2.0;
+            squares.push_back(box(x / width, y / height, (x + 1.5) / width, (y + 1.5) / height));
+        }
+    }
+    return jobAround(gridPlan(), laser::Layer("Сетка", width, height, std::move(squares)), 220);
+}
+
+const Job& jobFor(std::int64_t kind)
+{
+    static const Job jobs[] = {rasterJob(), hatchJob(), gridJob()};
+    return jobs[kind];
+}
+
+// The plan of a job as the toolpath view draws it.
 const std::shared_ptr<const laser::Plan>& planFor(std::int64_t kind)
 {
-    static const std::shared_ptr<const laser::Plan> plans[] = {rasterPlan(), hatchPlan(), gridPlan()};
-    return plans[kind];
+    return jobFor(kind).positionedPlan;
+}
+
+// The job's layers on the bed; the input points into the job, which has to outlive it.
+BedScene::Input workspaceInput(const Job& job)
+{
+    BedScene::Input input;
+    input.mode = PreviewMode::workspace;
+    input.size = QSizeF(canvas);
+    input.project = &job.project;
+    input.plan = job.plan;
+    input.positionedPlan = job.positionedPlan;
+    return input;
 }
 
 BedScene::Input toolpathInput(const laser::Project& project, const std::shared_ptr<const laser::Plan>& plan, double fraction)
@@ -176,23 +248,20 @@
 
 enum Run { frame, dry, laser };
 
-// One progress post of a run in the toolpath view, at 10, 50 or 90 % of the plan: 32 more lines
+// One progress post of a run in the view of `input`, at 10, 50 or 90 % of the plan: 32 more lines
 // finished (a post's worth), the scene built again and painted. The store counts finished moves
 // as a laser run (powered moves only) or a dry run (every move) sends them, and none for a frame
 // run, which traces a rectangle of its own around the job: its posts repaint the same picture.
 // After 1 % more of the plan, the run starts again at its percentage, untimed.
-void BM_RunProgress(benchmark::State& state)
-{
-    const auto& plan = planFor(state.range(0));
+void progressPosts(benchmark::State& state, BedScene::Input input)
+{
     const auto run = static_cast<Run>(state.range(1));
-    const laser::Project project = projectWithOneLayer();
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     auto cache = std::make_unique<BedScene::Cache>();
     auto picture = std::make_unique<BedPicture>();
-    BedScene::Input input = toolpathInput(project, plan, 1);
     input.busy = true;
     input.powered = run == laser;
-    const auto moves = static_cast<std::int64_t>(plan->moves.size());
+    const auto moves = static_cast<std::int64_t>(input.plan->moves.size());
     const std::int64_t from = moves * state.range(2) / 100;
     const std::int64_t to = from + moves / 100;
     const auto startAgain = [&] {
@@ -214,7 +283,23 @@
         paintCanvas(image, *picture, BedScene::build(input, *cache));
     }
 }
+// The posts in the toolpath view.
+void BM_RunProgress(benchmark::State& state)
+{
+    const laser::Project project = projectWithOneLayer();
+    progressPosts(state, toolpathInput(project, planFor(state.range(0)), 1));
+}
 BENCHMARK(BM_RunProgress)
+    ->ArgNames({"plan", "run", "percent"})
+    ->ArgsProduct({{raster, hatch, grid}, {frame, dry, laser}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
+// The posts in the workspace view, where the done path lies over the job's own layers.
+void BM_WorkspaceProgress(benchmark::State& state)
+{
+    progressPosts(state, workspaceInput(jobFor(state.range(0))));
+}
+BENCHMARK(BM_WorkspaceProgress)
     ->ArgNames({"plan", "run", "percent"})
     ->ArgsProduct({{raster, hatch, grid}, {frame, dry, laser}, {10, 50, 90}})
     ->Unit(benchmark::kMillisecond);
